The sync replay benchmark prints a normal-looking result and exits successfully even when its recording cannot be opened or lacks a complete stretch from the "start" mark to a closing mark. Such runs should fail with a message on stderr and print no figures, so a bogus floor is never compared against.

The replay loop is driven only by `std::getline(recording, line)`, and the stream is not checked after it is constructed from `argv[2]`. If the path is wrong, the first `getline` fails, the loop body never runs, and `ms` and `calls` keep their initial zeros. The program then prints `{"ms":0.000,"calls":0}` and returns 0, which looks like an extremely fast run. The marks have the same weakness: `timing` says whether we are inside the timed stretch, but after the loop nothing asks whether that stretch ever began or was closed.

I want to treat both cases as failures. An `is_open()` check right after construction gives the clearest message for a bad path. For the marks I keep a separate `finished` flag, because `timing` alone is not enough: it is false after a proper end, but also when no "start" was ever read. Rejecting `calls == 0` would be a poor substitute, since it would miss a recording cut off after some timed calls and would refuse a complete stretch that happens to be empty.

The existing code resets `ms` and `calls` on every "start", so `finished` has to be reset there too; otherwise a second stretch that is cut short would pass on the strength of the first. Any mark other than "start" still closes the stretch, but it sets `finished` only if `timing` was true, so a stray closing mark does not count. The flag changes only on mark entries, so it adds nothing to the measured intervals. Both failures return 1 and leave stdout empty, so a script that reads the JSON line probably notices either way.

Take a recording with a "start" mark, three commands and then the end of the file. Today it prints the time of those three with `"calls":3` and exits 0; with the check it prints an error and exits 1. With a closing mark after the third command it still prints `"calls":3` and exits 0. A test should pin down both of these, plus a missing file, a closing mark without a "start", and a complete stretch followed by an unclosed one.

@@ -44,8 +44,13 @@
   zeltor::StoreState state(folder + "/data");
   zeltor::CommandEnv env{&state};
   std::ifstream recording(argv[2]);
+  if (!recording.is_open()) {
+    std::fprintf(stderr, "cannot open the recording: %s\n", argv[2]);
+    return 1;
+  }
   std::string line;
   bool timing = false;
+  bool finished = false;  // the latest "start" has met its closing mark
   long calls = 0;
   double ms = 0;
   while (std::getline(recording, line)) {
@@ -53,9 +58,11 @@
     if (entry.contains("mark")) {
       if (entry["mark"] == "start") {
         timing = true;
+        finished = false;
         ms = 0;
         calls = 0;
       } else {
+        if (timing) finished = true;
         timing = false;
       }
       continue;
@@ -74,6 +81,11 @@
       calls += 1;
     }
   }
+  // Without both marks the figures cover nothing, or only a part of the import: no floor at all.
+  if (!finished) {
+    std::fprintf(stderr, "no complete stretch from start to end in the recording: %s\n", argv[2]);
+    return 1;
+  }
   std::printf("{\"ms\":%.3f,\"calls\":%ld}\n", ms, calls);
   return 0;
 }
